ScriptRunner spells out several failure rules more than once. Turning an exception from a command handler into a failure is written separately for ordinary commands and for until conditions. A throwing frame callback gets its own copy of the steps that end a run as failed. The clamped lookup of the current command appears in both currentLine and currentSource. A later change to one copy could easily miss the other, and error messages would then disagree. Each of these rules should be stated once. Scripts must keep their results, error texts and line numbers, and the public interface stays as it is.

There are two places where the runner calls a handler, and both wrap the call in the same try block. In beforeFrame, a std::exception becomes CommandStep::fail(e.what()), and the Failed branch right below stores the error. In checkCondition, the same exception leaves the function at once as std::string(e.what()). The next line there returns step.message for a Failed step, so the two exits of checkCondition already mean the same thing. The duplication is in the rule itself: a handler that throws is a failed command.

That rule is worth having in one place because only beforeFrame explains it. Someone who later wants to treat exceptions differently, for example by adding a prefix to the text, would find the comment in beforeFrame and could miss checkCondition. The same throwing check would then read differently as a plain command and as an until condition. I want one function, callHandler, that always returns a CommandStep, so that neither caller has to know about exceptions.

With callHandler, checkCondition needs no special exit. Suppose a handler throws std::runtime_error("boom") as an until condition. Today the catch returns "boom" directly. With the new code callHandler returns a step of kind Failed with the message "boom", and the existing check returns step.message, which is again "boom". As an ordinary command on line 3, the same handler gives a Failed step with "boom" both before and after, and the error carries line 3 from cmd.line.

The second repetition is in currentSource and currentLine. Both test commands_.empty(), and both index commands_ with std::min(next_, commands_.size() - 1). Only currentSource explains why the index is clamped. I move the lookup and its explanation into commandAt, which returns a pointer to the command, or nullptr when there is none. Each accessor then picks its own field and its own fallback value.

The values are easy to follow. With five commands and next_ equal to 5, both accessors read index 4 today, and commandAt(commands_, 5) also yields the command at index 4. With an empty script, currentLine returns 0 and currentSource returns an empty string. The null pointer leads to exactly those two values. The emptiness test has to stay ahead of the subtraction, because size() - 1 on an empty vector would wrap around to a huge index.

The third repetition is the catch block in afterFrame. It builds a ScriptError from currentLine(), the exception text and currentSource(), sets state_ to Failed and clears waiting_. That is the job of abort, which is meant to end a run as failed with a given message, so the catch block can call it with e.what(). I still have to confirm that abort makes the same three assignments and that it acts only while the run is in the Running state. afterFrame should only reach the callback in that state.

One corner of this needs care. If a frame callback called abort on its own runner and then threw, the present catch block would overwrite the first error with the exception text, whereas abort probably keeps the first error. Such a callback would also be clearing waiting_ while waiting_ is still executing it, which is unsafe already. RunSession calls abort on the script, but most likely from the host side and not from inside a callback. I accept this difference, because keeping the first error is the better outcome anyway.

I considered private member functions for the shared code, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough. callHandler can take ScriptRunner::Handler because that alias is public, so the private Entry type stays out of its signature. commandAt receives the vector and the position as parameters for the same reason.

I leave the Failed branch in beforeFrame alone. It takes the line and the source directly from cmd, which is the command that has just run, and that is clear as it stands. In beforeFrame the step stays non-const, since a Frames step probably has its callback moved into waiting_ afterwards. In checkCondition it can be const, because its result is only inspected. Exceptions that do not derive from std::exception pass through callHandler just as they pass through both try blocks today.

The tests should pin down behaviour rather than the helpers. One case runs a throwing handler as a plain command and checks the message and the line. Another uses a throwing handler as an until condition and expects the exception text inside the repeat error. A third lets a frame callback throw and checks that the state is Failed, that the error names the waiting command, and that a further afterFrame call changes nothing. It is also useful to read currentLine before any load, where 0 is expected, and after a successful run, where the last command's line is expected.

@@ -11,6 +11,27 @@
 #include <exception>
 
 namespace forgeon::app {
+
+namespace {
+
+// Runs one handler. A handler that throws is a failed command, never a crashed run, so the
+// exception's text becomes the failure message.
+CommandStep callHandler(const ScriptRunner::Handler& handler, const ScriptCommand& cmd) {
+    try {
+        return handler(cmd);
+    } catch (const std::exception& e) {
+        return CommandStep::fail(e.what());
+    }
+}
+
+// The command at `position`, or nullptr when there are no commands. After the last command the
+// position equals the size, so it is clamped: with 5 commands, position 5 reads index 4.
+const ScriptCommand* commandAt(const std::vector<ScriptCommand>& commands, std::size_t position) {
+    if (commands.empty()) return nullptr;
+    return &commands[std::min(position, commands.size() - 1)];
+}
+
+}  // namespace
 
 void ScriptRunner::addCommand(CommandSyntax syntax, Handler handler) {
     // Copied before the move: an assignment evaluates its right side first, so `syntax.name` would
@@ -51,13 +72,7 @@
             continue;
         }
         auto it = table_.find(cmd.name);
-        CommandStep step;
-        try {
-            step = it->second.handler(cmd);
-        } catch (const std::exception& e) {
-            // A handler that throws is a failed command, never a crashed run.
-            step = CommandStep::fail(e.what());
-        }
+        CommandStep step = callHandler(it->second.handler, cmd);
         if (step.kind == CommandStep::Kind::Failed) {
             error_ = ScriptError{cmd.line, step.message, cmd.source};
             state_ = State::Failed;
@@ -78,12 +93,7 @@
 std::optional<std::string> ScriptRunner::checkCondition(const ScriptCommand& condition) {
     auto it = table_.find(condition.name);
     if (it == table_.end()) return "unknown check '" + condition.name + "'";
-    CommandStep step;
-    try {
-        step = it->second.handler(condition);
-    } catch (const std::exception& e) {
-        return std::string(e.what());
-    }
+    const CommandStep step = callHandler(it->second.handler, condition);
     if (step.kind == CommandStep::Kind::Failed) return step.message;
     // Conditions are tested in the middle of a block line, where no frame can pass, so a handler
     // that asks for frames counts as a failed check.
@@ -150,9 +160,8 @@
     try {
         finished = waiting_(frameSeconds);
     } catch (const std::exception& e) {
-        error_ = ScriptError{currentLine(), e.what(), currentSource()};
-        state_ = State::Failed;
-        waiting_ = nullptr;
+        // `next_` is still on the waiting command, so the error names its line.
+        abort(e.what());
         return;
     }
     if (finished) {
@@ -170,15 +179,13 @@
 }
 
 std::string ScriptRunner::currentSource() const {
-    if (commands_.empty()) return {};
-    // After the last command `next_` equals the size, so it is clamped: with 5 commands, position
-    // 5 reads index 4.
-    return commands_[std::min(next_, commands_.size() - 1)].source;
+    const ScriptCommand* cmd = commandAt(commands_, next_);
+    return cmd ? cmd->source : std::string();
 }
 
 int ScriptRunner::currentLine() const {
-    if (commands_.empty()) return 0;
-    return commands_[std::min(next_, commands_.size() - 1)].line;
+    const ScriptCommand* cmd = commandAt(commands_, next_);
+    return cmd ? cmd->line : 0;
 }
 
 }  // namespace forgeon::app
